A sorted string list that refuses an operation can lose data. With `dupError`, `Assign`, `SetText`, `SetDelimitedText` and `LoadFromFile` clear the old items before a duplicate makes them throw, so the list ends up holding part of the new content. `AddStrings` stops halfway in the same way, and `Move` deletes the item before the sorted list refuses to take it back. When one of these calls is refused because of a duplicate or because the list is sorted, the list should keep the items it had and send no change notifications. The exceptions and their texts should stay as they are.

The operations in `TStrings` are built from smaller ones, and a sorted `TStringList` may refuse one of those smaller steps. The refusal itself is right. The trouble is its timing, because several operations have already destroyed or added something when it comes. The caller gets an `EStringListError` and a list that is neither the old one nor the requested one.

`Assign` shows this most plainly. It calls `BeginUpdate`, then `Clear`, then `AddStrings`. If the target is sorted and its `Duplicates` is `dupError`, `TStringList::Add` throws at the first text that `Find` already knows. By then `Clear` has run, and `restore` only ends the update. Nothing brings the old items back.

`SetText` and `SetDelimitedText` have the same shape, since both clear the list and then fill it from the text. Take a sorted, case-insensitive list with `dupError` that holds alpha and beta, and call `SetText` with the lines b, a, B. Today alpha and beta go first, b and a are added, and B throws as a duplicate of b. The list is left with a and b. `LoadFromFile` inherits this through `SetText`. Its comment promises that a failed read keeps the items, which is true, but a file with a repeated line still costs them.

`AddStrings` destroys nothing, but it can stop halfway. If the target holds only b and the source holds a, b, c, then a goes in, b throws, and the target is left with a and b. The caller cannot simply correct the source and call again, because a would now be the duplicate. I want this call to add all of the source or none of it.

`Move` fails for another reason. It checks the destination before it deletes, so that a bad index does not lose the item, but it does not ask whether the list is sorted. On a sorted list a, b, c, `Move(0, 2)` deletes a, and `InsertObject` then throws because a sorted list refuses insertion. The list is left with b and c. The existing check shows that the item was meant to survive a refusal, so I extend that idea to the sorted case.

The first remedy I consider is a snapshot that is put back when something throws. It does not hold up well here. `TStrings` could only rebuild through `Clear` and `AddObject`, and a sorted list may legitimately contain equal items from before it was sorted. Under `dupError` the restoring `Add` would refuse those, so the repair could fail exactly when it is needed. Listeners would also hear of a change that ends where it began. Finding the refusal before the first change avoids both problems.

So I add `CheckDuplicates`, which `AddStrings` and `Assign` call before `BeginUpdate`. It returns at once unless the target is a sorted `TStringList` with `dupError`. Otherwise it feeds the incoming texts to an empty list named `seen` that has the same case rule and also refuses duplicates. A text that comes twice is therefore refused by the same `Add` that would have refused it later, with the same message.

For `AddStrings` the incoming texts must also differ from what the target already holds. I ask the target's own `Find` for each of them instead of copying its items into `seen`, because adding two strings to a large list should not copy the large list. It also means that equal items already in the target do no harm by themselves. For `Assign` this comparison has to be left out, since the old items are about to go and may well reappear in the source. The `replaces` argument makes that distinction. The explicit throw for this case goes through `DuplicateError`, which `TStringList::Add` uses too, so the message text exists once.

`SetText` and `SetDelimitedText` receive raw text, so they have nothing to check until it is split. For a list that refuses duplicates I let a plain `TStringList` do the splitting and hand the result to `Assign`. The plain list is unsorted, so its own `SetText` takes the ordinary path and the call does not recurse again. In the example above the plain list gets b, a, B, `seen` throws at B, and the target still holds alpha and beta. If the third line is c instead, the target ends with a, b, c, as it does today.

`Assign` used to call `AddStrings`, which would now repeat the check after the clearing. I move the loop into `AppendItems`, and both operations call it once their check has passed. It still reads the source's count once, which matters when an unsorted list is added to itself, and it still goes through `AddObject`, so the objects travel along. `CheckDuplicates` does not call `AddStrings` for `seen` either, because `AddStrings` would start another check on that list.

The base class needs to know whether it is dealing with a sorted list, and nothing in `TStrings` tells it. I use a `dynamic_cast` in `AsSorted`, and `AsUnique` narrows the result to `dupError`. A virtual query would be cleaner in isolation, but it would widen the interface that every kind of `TStrings` shares, only for checks that stay inside this implementation. A list that is not a `TStringList` gets null from both helpers and behaves as before.

There is a cost, but only for sorted lists with `dupError`. Their incoming texts are compared twice and held in temporary lists while the check runs, so a large load needs more memory and time. Plain lists, and sorted lists that ignore or accept duplicates, pay for one cast per call. Elsewhere in the program `CommaText` is read from a grid's strings and `ParamMarkup.cpp` adds items one by one, and neither use goes through the new checks.

Listeners see one difference. A refused load currently sends the pair of notifications that `BeginUpdate` and `EndUpdate` produce, because items really do change. Now the exception comes before `BeginUpdate`, so `OnChanging` and `OnChange` stay silent. A successful call still makes its changes between the outer `BeginUpdate` and `EndUpdate`, so listeners still hear of it once before and once after. In `Move` the sorted check stands after the index checks, so a bad index on a sorted list still gives the index error first.

The tests should fill a sorted list with `dupError`, make each of the loading calls fail on a repeated text, and compare items, objects and notification counts with those from before the call. One case should repeat a text that differs only in case, once with `CaseSensitive` off, where it is refused, and once with it on, where it loads. `Assign` with a source that shares texts with the old items must succeed, while `AddStrings` with the same source must throw and add nothing. For `Move`, a sorted list of three items should throw and still have all three.

@@ -28,7 +28,49 @@
 
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
 
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The list as a TStringList when it is sorted, else null. TStrings asks before an operation of
+// several steps, one of which a sorted list would refuse too late.
+const TStringList* AsSorted(const TStrings& list) {
+    const auto* strings = dynamic_cast<const TStringList*>(&list);
+    return strings && strings->Sorted() ? strings : nullptr;
+}
+
+// The same for a sorted list whose Add throws on a duplicate.
+const TStringList* AsUnique(const TStrings& list) {
+    const TStringList* sorted = AsSorted(list);
+    return sorted && sorted->Duplicates() == TDuplicates::dupError ? sorted : nullptr;
+}
+
+void AppendItems(TStrings& target, const TStrings& source) {
+    // Read once, so that adding an unsorted list to itself ends after its original items instead
+    // of chasing its own growth.
+    const int n = source.Count();
+    for (int i = 0; i < n; ++i) target.AddObject(source.Get(i), source.GetObject(i));
+}
+
+// Throws the duplicate error that adding the incoming items to target would end in, while target
+// is still untouched. With replaces the present items of target are about to go, so that only
+// duplicates among the incoming ones count.
+void CheckDuplicates(const TStrings& target, const TStrings& incoming, bool replaces) {
+    const TStringList* unique = AsUnique(target);
+    if (!unique) return;
+    // Compares as target does; its Add throws when a text comes a second time.
+    TStringList seen;
+    seen.SetCaseSensitive(unique->CaseSensitive());
+    seen.SetDuplicates(TDuplicates::dupError);
+    seen.SetSorted(true);
+    const int n = incoming.Count();
+    for (int i = 0; i < n; ++i) {
+        const std::string& s = incoming.Get(i);
+        int index = 0;
+        if (!replaces && unique->Find(s, index)) DuplicateError();
+        seen.Add(s);
+    }
+}
 
 }  // namespace
 
@@ -55,21 +97,22 @@
     PutObject(index, obj);
 }
 
+// Adds all items or, when the list refuses a duplicate among them, none.
 void TStrings::AddStrings(const TStrings& other) {
+    CheckDuplicates(*this, other, false);
     BeginUpdate();
     base::ScopeExit restore([&] { EndUpdate(); });
-    // Read once, so that adding an unsorted list to itself ends after its original items instead
-    // of chasing its own growth.
-    const int n = other.Count();
-    for (int i = 0; i < n; ++i) AddObject(other.Get(i), other.GetObject(i));
-}
-
+    AppendItems(*this, other);
+}
+
+// A refused duplicate is found before Clear, so the old items are still there afterwards.
 void TStrings::Assign(const TStrings& other) {
     if (&other == this) return;
+    CheckDuplicates(*this, other, true);
     BeginUpdate();
     base::ScopeExit restore([&] { EndUpdate(); });
     Clear();
-    AddStrings(other);
+    AppendItems(*this, other);
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -105,6 +148,8 @@
     void* obj = GetObject(from);
     // Check the destination first so that a bad one does not lose the item.
     if (to < 0 || to >= Count()) Get(to);
+    // A sorted list would refuse InsertObject only after Delete has taken the item out.
+    if (AsSorted(*this)) SortedListError();
     BeginUpdate();
     base::ScopeExit restore([&] { EndUpdate(); });
     Delete(from);
@@ -165,6 +210,14 @@
 }
 
 void TStrings::SetText(const std::string& text) {
+    if (AsUnique(*this)) {
+        // Split into a plain list first, so that Assign can look for duplicates before it clears
+        // this one.
+        TStringList lines;
+        lines.SetText(text);
+        Assign(lines);
+        return;
+    }
     BeginUpdate();
     base::ScopeExit restore([&] { EndUpdate(); });
     Clear();
@@ -218,6 +271,13 @@
 // item keeps its blanks, reads a doubled quote as one, and without a closing quote runs to the end
 // of the text.
 void TStrings::SetDelimitedText(const std::string& text, char delimiter, char quote) {
+    if (AsUnique(*this)) {
+        // By way of a plain list, as in SetText.
+        TStringList parts;
+        parts.SetDelimitedText(text, delimiter, quote);
+        Assign(parts);
+        return;
+    }
     BeginUpdate();
     base::ScopeExit restore([&] { EndUpdate(); });
     Clear();
@@ -267,8 +327,9 @@
 }
 
 bool TStrings::LoadFromFile(const std::string& path) {
-    // The file is read before SetText clears the list, so a failed read leaves the items as they
-    // were. Failure arrives as an exception, never as false.
+    // The file is read before SetText clears the list, and SetText looks for refused duplicates
+    // before it does so, so either failure leaves the items as they were. Failure arrives as an
+    // exception, never as false.
     SetText(ReadTextFile(path));
     return true;
 }
@@ -351,7 +412,7 @@
         // front of its equals.
         if (Find(s, index)) {
             if (duplicates_ == TDuplicates::dupIgnore) return index;
-            if (duplicates_ == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+            if (duplicates_ == TDuplicates::dupError) DuplicateError();
         }
     }
     Changing();
